On the video, music and pictures pages the browse button only leads to the chooser for individual files. Someone who wants the contents of one folder in the PC list has to open that folder and select its files there.

Holding Shift while pressing the button on these three pages should ask for a folder instead and add the files directly inside it, in name order. Hidden files and sub-folders stay out. The folder question should start where it was last answered for that page during this run. Without Shift, and on other pages, the button should work as it does now.

OnBrowseButton reads m_iCurrentTab and splits three ways. kTabCd goes to ChooseCdDrive, kTabDvd goes to ChooseDvdFolder, and any other tab falls through to MediaPages().OnBrowseButton(). Only the DVD page therefore has a folder choice at this point. On the video, music and pictures pages the media pages ask for files, and the state of the keyboard plays no part in the decision. Adding an album or a folder of pictures means opening it in the file chooser and selecting the files there.

The media pages already have the second half of what I need. CMediaPages::AddChosenFiles takes a vector of paths, adds them to the current PC list, and names the files that the page does not take, with the reason, in one box. What is missing is a way to turn a folder into that vector. I can do that here with two local helpers, and neither the class declaration nor the media pages have to change.

I use Shift on the existing button because a new control would need an id, a place in the layout and probably new art, all of which live elsewhere. Asking "files or folder?" on every press would slow down the ordinary case. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event, which is the right moment for a click. A call to OnBrowseButton with no modifier held still reaches MediaPages().OnBrowseButton().

The new branch must apply to the three media pages and not to tabs such as podcasts or saves. CMediaPages::PcListOf(tab) returns null for tabs without a PC media list, so I test it together with Shift instead of repeating tab numbers. The CD and DVD comparisons still come first, so Shift has no effect on those two pages. The comment above the function says that any other tab is passed on without a check, which is no longer the whole truth, so I reword it.

For the question itself I use QFileDialog::getExistingDirectory with the window as parent. The services class also has a BrowseFolder, but that belongs to the transfer job's view of the window, and I would have to check what its int result means before relying on it. I leave the caption empty so that Qt supplies its own and no untranslated text enters the program. The last answer is kept per tab in a function-local map, because music and pictures usually lie in different places. It lasts for the run and is not written to the settings. A cancelled question leaves the remembered folder as it was.

I read the folder with std::filesystem and not with QDir, because the rest of the path handling works on std::string bytes. A file name that does not decode cleanly then still reaches AddChosenFiles unchanged. Directory iteration comes in no useful order, so I sort with media::FoldCompare, the comparison that the file lists use for names, and fall back to a plain byte comparison when two names differ only in case. That makes the order of the vector predictable.

Take the music page and a folder /music/album that holds b.mp3, A.mp3, .cache and a sub-folder live. Today a press with Shift held ends in MediaPages().OnBrowseButton(), exactly like a press without it. With the new branch, choosing that folder passes /music/album/A.mp3 and /music/album/b.mp3 to AddChosenFiles, in that order. If cover.jpg lies there as well, it is passed too, after those two, and the box for files not taken should name it. I accept that, because this place has no list of the types that each page takes.

The failure cases all end in an empty vector or a shorter one. Cancelling gives an empty path, which the directory iterator cannot open, so no files come back. The same holds for an unreadable folder and for one that contains only sub-folders. In those cases I do not call AddChosenFiles at all, so the PC list is left alone. Every filesystem call that reads the directory or a file's type takes an error_code, so a folder that disappears while it is being read does not throw out of a button handler.

A test should pin down the routing first: without Shift the three media pages still reach the file chooser, and with Shift the CD and DVD pages still open their own choosers. For the folder itself it should check that hidden files and sub-folders stay out, that A.mp3 comes before b.mp3, and that cancelling leaves the PC list unchanged. The folder question is modal, so such a test has to answer the dialog from a timer.

@@ -1,12 +1,60 @@
 // The window as the media library's host: the list calls go to the media pages, the rest is the window's.
 #include "app/MainDlg.h"
+
+#include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QString>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "app/pages/CdPage.h"
 #include "app/pages/DvdPage.h"
 #include "app/MainDlgServices.h"
 #include "app/pages/MediaPages.h"
 #include "core/Settings.h"
+#include "media/FileList.h"
 
 using namespace mainwin;
+
+namespace {
+
+// The folder the user chooses for the page of `tab`, empty when cancelled. The question starts at the
+// page's last answer of this run.
+std::string AskFolderForTab(QWidget* parent, int tab)
+{
+    static std::map<int, QString> lastFolders;
+    const QString folder = QFileDialog::getExistingDirectory(parent, QString(), lastFolders[tab]);
+    if (folder.isEmpty())
+        return {};
+    lastFolders[tab] = folder;
+    return QFile::encodeName(folder).toStdString();
+}
+
+// The files directly in `folder`, sorted by name as the lists compare names; no hidden files, no
+// sub-folders. Empty for an empty path or a folder that cannot be opened.
+std::vector<std::string> FilesDirectlyIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().filename().string()[0] != '.' && it->is_regular_file(typeError))
+            files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        const int order = media::FoldCompare(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b;
+    });
+    return files;
+}
+
+}  // namespace
 
 // The pointer is used without a check, so the media pages must exist before any of the forwarding
 // calls below is made.
@@ -62,8 +110,9 @@
         m_pServices->CopyDroppedFile(tab, path, stop);
 }
 
-// CD and DVD choose a drive or folder. Any other tab is passed to the media pages without a check
-// here, including tabs that have no files to add.
+// CD and DVD choose a drive or folder. With Shift held, a page with a PC media list asks for a folder
+// and adds the files directly in it. Anything else is passed to the media pages without a check here,
+// including tabs that have no files to add.
 void CMainDlg::OnBrowseButton()
 {
     const int tab = m_iCurrentTab;
@@ -71,6 +120,10 @@
         CdPage().ChooseCdDrive();
     else if (tab == kTabDvd)
         DvdPage().ChooseDvdFolder();
-    else
+    else if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && MediaPages().PcListOf(tab)) {
+        const std::vector<std::string> files = FilesDirectlyIn(AskFolderForTab(this, tab));
+        if (!files.empty())
+            MediaPages().AddChosenFiles(files);
+    } else
         MediaPages().OnBrowseButton();
 }
